The account form tests answer the sector sheet with key presses or by closing it, although the sheet also accepts a click on a line of its list. Nothing checks that such a click picks the clicked line and not the highlighted one. The organisation cards have a similar gap: their highlight is checked as the form opens, but not after a card is clicked. Please cover sector choices made with the mouse, on the built-in list and on one sent by the server, and check that clicking a card moves both the type and the highlight. Existing checks must keep their meaning.

The form has two choosers: the sector sheet and the row of organisation cards. Both can be used with the mouse, but the tests say little about that. `chooseSector` types a query into the search field and presses Enter, so it exercises a single way of answering the sheet. The sheet's own contract is wider: a click on a line closes it with that label, just as Enter does on the highlighted line. If the click stopped working, or answered the wrong line, the helper as it stands would not notice.

The cards have a comparable hole. In `OptionsWithoutEntrepriseSelectTheirFirstType`, the test checks that `cards[0]` is selected and `cards[1]` is not, straight after the options arrive, and then goes on to the sheet. That pins the initial state. It does not show that the highlight follows a click, so a form that sent the right type while leaving the old card highlighted would still pass there.

I give `chooseSector` an optional second argument, the label to click. Without it, the helper presses Enter exactly as now, so calls that pass a query alone keep their behaviour. With it, the helper filters the list by the query and then clicks the line with that label. I prefer this to a second, separate helper, because starting the task, waiting for the sheet, typing and waiting for the result are the same in both cases, and a copy of those steps would have to be kept in line by hand.

I use `std::optional<QString>` for the argument instead of treating an empty string as "no click". The query itself may be empty, which means that the whole list stays shown, and giving emptiness another meaning in the neighbouring parameter would be confusing. The fixture already uses `std::optional` in `pref` to tell absence from an empty text, so the choice also fits the file.

The click has to go through the real list. Emitting the sheet's `picked` signal from the test would be shorter, but it would skip the connection between the list and the answer, which is the part in question. `clickSector` therefore looks up the row in `shownSectors()`, takes the item at that row and sends a left click to the viewport at the centre of its rectangle. This assumes that the rows of `list()` and the labels of `shownSectors()` correspond one to one, which is probably so, since the sheet describes one filtered list.

Two details matter for that click. A line near the end of a long list may lie below the visible part, so the helper calls `scrollToItem` before it asks for the rectangle; otherwise the computed point could fall outside the viewport. A label that is not in the list gives row -1, and `ASSERT_GE` reports it with the label's name instead of letting a null item through. The helper then returns, the sheet stays open, and the wait in `chooseSector` ends the test with a timeout, which is acceptable for a mistake in the test itself.

The query "ou" is a good first example because it matches "Couture" and then "Boutique". With the present helper, `chooseSector("ou")` presses Enter on the first match, so the form holds "Couture". With the label "Boutique" as second argument, the same query is followed by a click on the second line, and the form must hold "Boutique". A sheet that answered the highlighted line on a click would still give "Couture", so the check separates the two behaviours. I also read the tile's text, because the user sees the tile and not the stored value.

The same test then opens the sheet again and closes it without a pick. The sheet answers nothing in that case, so "Boutique" has to remain. This is different from closing it when no sector has been chosen yet, where the expected result is an empty optional: here a form that cleared its choice on a missing answer would fail. Finally, the test picks the last built-in sector from the unfiltered list. That replaces an earlier choice and also makes the helper scroll if the list is taller than the sheet. I take the label from `OnboardingOptions::builtInSectors()`, so the test does not depend on which sector comes last.

For a list sent by the server, the scripted reply has the sectors "Ecole" and "Clinique". After the existing check that closing the sheet leaves the sector unset, I click "Clinique" with an empty query. It is the second line, so taking the first entry would give "Ecole" and fail. Placing this after the existing check keeps that check's starting point intact.

For the cards, I click `cards[1]` in the same test. Before the click the type is "association" and the first card is highlighted; after it the type must be "ong", the label "ONG", and the highlight must have moved to the second card. I check both cards, since a form that only adds highlights would leave two of them selected. The sheet steps that follow do not look at the type, so the click does not disturb them.

The built-in cards get a test of their own, which clicks two other types and then goes back to "entreprise". `selectedCards` collects the object names of the highlighted cards and the tests compare the whole list, so an extra highlight fails as clearly as a missing one. Returning to the initial card matters because it shows that a highlight can come back after it has been taken away. I use the same helper in the account creation test, where the accountant's card must still be the highlighted one after the sector has been chosen.

Some comments need care as well. The opening comment says that waiting steps are driven with key presses, and the one inside `chooseSector` says that keys close the sheet; both become incomplete once a click can do it, so I reword them. No production code has to change, because the clicks rely on behaviour that the sheet and the cards already promise.

@@ -5,7 +5,7 @@
  * before open(), because the form asks for its options as it opens. Results are read from the
  * toasts, the preferences, the local accounts and the requests the fake server recorded. Steps
  * that wait for the user, such as the sector sheet, are started as tasks and then driven with key
- * presses.
+ * presses or mouse clicks.
  */
 #include "pages/entry/onboarding_account_form_page.h"
 
@@ -102,18 +102,49 @@
         return out;
     }
 
-    // Picks `label` in the sector sheet by typing part of it and pressing Enter.
-    void chooseSector(const QString& query)
-    {
-        // Started and not awaited, because selectSector finishes only after the keys below have
-        // closed the sheet.
+    // Returns the object names of the highlighted cards, so that a check on the whole list also
+    // catches a second highlight.
+    QStringList selectedCards()
+    {
+        QStringList out;
+        const auto cards = form->findChildren<OrganizationCard*>();
+        for (const OrganizationCard* card : cards) {
+            if (card->isSelected())
+                out << card->objectName();
+        }
+        return out;
+    }
+
+    // Clicks the line of `label` in the open sheet.
+    static void clickSector(const QString& label)
+    {
+        SectorSearchSheet* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        const int row = static_cast<int>(sheet->shownSectors().indexOf(label));
+        ASSERT_GE(row, 0) << label.toStdString();
+        QListWidgetItem* item = sheet->list()->item(row);
+        // The line may lie below the visible part, where a click would miss it.
+        sheet->list()->scrollToItem(item);
+        QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          sheet->list()->visualItemRect(item).center());
+    }
+
+    // Types `query` in the sector sheet, then clicks the line of `clicked` when it is given and
+    // presses Enter otherwise.
+    void chooseSector(const QString& query, const std::optional<QString>& clicked = std::nullopt)
+    {
+        // Started and not awaited, because selectSector finishes only after the keys or the click
+        // below have closed the sheet.
         auto started = startTask(form->selectSector());
         // A failed ASSERT leaves only this helper, and the calling test carries on.
         ASSERT_TRUE(waitUntil([] { return openSheet() != nullptr; }));
         QTest::keyClicks(openSheet()->searchField(), query);
         // Enter takes the first match without an arrow key, so "laverie" is enough to pick
         // "Laverie / pressing".
-        QTest::keyClick(openSheet()->searchField(), Qt::Key_Return);
+        if (clicked.has_value())
+            clickSector(*clicked);
+        else
+            QTest::keyClick(openSheet()->searchField(), Qt::Key_Return);
         // Waits for the task to end, so the form holds the new sector when the helper returns.
         started.result();
     }
@@ -210,6 +241,7 @@
     form->findChild<OrganizationCard*>("organizationCard_cabinet_comptable")->click();
     chooseSector(QStringLiteral("laverie"));
     EXPECT_EQ(form->selectedSector(), "Laverie / pressing");
+    EXPECT_EQ(selectedCards(), QStringList{"organizationCard_cabinet_comptable"});
     form->findChild<AppButton*>("accountSubmit")->click();
     ASSERT_TRUE(dashboardShown());
     // The stub and the form are both gone, so there is no page to go back to from the dashboard.
@@ -321,6 +353,12 @@
     ASSERT_EQ(cards.size(), 2);
     EXPECT_TRUE(cards[0]->isSelected());
     EXPECT_FALSE(cards[1]->isSelected());
+    // A click moves the type, its label and the highlight to the other card.
+    cards[1]->click();
+    EXPECT_EQ(form->organizationType(), "ong");
+    EXPECT_EQ(form->organizationLabel(), "ONG");
+    EXPECT_FALSE(cards[0]->isSelected());
+    EXPECT_TRUE(cards[1]->isSelected());
 
     auto started = startTask(form->selectSector());
     ASSERT_TRUE(waitUntil([] { return openSheet() != nullptr; }));
@@ -331,6 +369,9 @@
     // Closing the sheet without a pick leaves the sector unset; the first entry is not taken as a
     // default.
     EXPECT_FALSE(form->selectedSector().has_value());
+    // The second line is clicked, so an answer taken from the first one would show.
+    chooseSector(QString(), QStringLiteral("Clinique"));
+    EXPECT_EQ(form->selectedSector(), "Clinique");
 }
 
 // The sheet filters as one types, arrows and Enter pick, Escape keeps the previous choice.
@@ -363,6 +404,42 @@
     QTest::keyClick(openSheet()->searchField(), Qt::Key_Escape);
     second.result();
     EXPECT_EQ(form->selectedSector(), "Boutique");
+}
+
+// A click picks the line under the pointer; closing the sheet keeps the previous choice.
+TEST_F(AccountFormTest, SectorSheetMouse)
+{
+    open();
+    // "ou" leaves "Couture" and "Boutique", with the first one highlighted. A sheet that answered
+    // the highlighted line on a click would give "Couture".
+    chooseSector(QStringLiteral("ou"), QStringLiteral("Boutique"));
+    EXPECT_EQ(form->selectedSector(), "Boutique");
+    EXPECT_EQ(form->findChild<QPushButton*>("accountSectorTile")->text(), "Boutique");
+
+    auto closed = startTask(form->selectSector());
+    ASSERT_TRUE(waitUntil([] { return openSheet() != nullptr; }));
+    openSheet()->close();
+    closed.result();
+    EXPECT_EQ(form->selectedSector(), "Boutique");
+
+    // With no query the whole list is shown, and its last line replaces the earlier choice.
+    const QString last = OnboardingOptions::builtInSectors().last();
+    chooseSector(QString(), last);
+    EXPECT_EQ(form->selectedSector(), last);
+}
+
+// A click on a card moves the type and the highlight together, also back to the first card.
+TEST_F(AccountFormTest, CardClicksMoveTheHighlight)
+{
+    open();
+    EXPECT_EQ(selectedCards(), QStringList{"organizationCard_entreprise"});
+    for (const QString& code : {QStringLiteral("cabinet_comptable"), QStringLiteral("cabinet_fiscaliste"),
+                                QStringLiteral("entreprise")}) {
+        const QString name = QStringLiteral("organizationCard_") + code;
+        form->findChild<OrganizationCard*>(name)->click();
+        EXPECT_EQ(form->organizationType(), code);
+        EXPECT_EQ(selectedCards(), QStringList{name});
+    }
 }
 
 // Tab follows the fields, Space ticks the terms, Escape leaves without saving.
